When a check on the catalogue records fails, the output shows one field or a bare true/false. It does not show what else the record held, or which nodes of the investor type tree were read or copied. The last check on the copied tree also reaches into nested lists unchecked, so a copy without them can crash the test instead of failing it. We want failures in these tests to show the record's whole content or the tree's shape, with a missing list told apart from an empty one. Existing checks must stay as strict as they are.

These tests exist to show how several JSON keys feed one field and what survives a copy, so a failure is nearly always about where a value went. The present checks answer a narrower question. If `country.name` comes back unset, the message prints that field and the expected "Switzerland", and says nothing about `uniqueID` or the rest of the record. For a mapping fault, that missing part is usually what I need first.

The round-trip table makes this slightly worse. The shared round-trip helper runs each row's lambda twice for each of the two JSON readers, once on the object read from the fixture and once on the object restored from its archive. It compares the full dictionary for the first object, but uses only `isEqual` for the second. A field that is lost in archiving therefore fails with a single value and a false, and the restored record's content is never printed.

The investor type test has a similar gap with a larger structure. `ASSERT_EQ(root->children->size(), 2u)` can report that the size is 1, but not whether "Endowment" or the pension branch is the one that is missing. `ASSERT_TRUE(root->children)` can only report false. To learn more, someone has to add a print and rebuild.

The last line of that test has a real defect in how it fails. `copy->children->at(0)->children->at(0)->code` dereferences two optionals without checking them. The `isEqual` check before it is an `EXPECT_TRUE`, so the test carries on after that check fails. If `copy()` dropped the children, the last line would use an empty optional, which is undefined behaviour and may take the whole test binary down. With an empty list, `at(0)` throws `std::out_of_range`, which is reported without any view of the tree.

For the flat records I want one helper, `describeRecord`, that joins `className()` with the dump of `dictionaryRepresentation()`. Each lambda in the table puts it in a `SCOPED_TRACE`, which the shared helper already uses for the class name and the reader. I prefer this to streaming the text into each `EXPECT_EQ`: one statement covers all the checks in the lambda, including any added later. The cost is that the text is built on success too, which is negligible for records of two or three fields.

For the country row, suppose the name were lost in the archive. Today the message gives an unset `country.name` against "Switzerland". With the trace it also carries `QVCountry writes {"id":0,"unique_id":"CH"}`, so I can see at once that the identifier survived and the name did not. For a correct record the trace text is `QVCountry writes {"country":"Switzerland","id":0,"unique_id":"CH"}`, and it appears only if some check under it fails.

The test that gives each title key alone already streams `key`, so I keep that and follow it with the description of the level. Each pass of the loop makes a new `level`, and streaming at the check keeps the description next to the key it belongs to. The final `unique_id` check gets the same description. It currently has no message at all.

The tree needs its own form. A dump of the dictionary would show what the nodes write, whereas these checks read the fields directly, and the difference between an absent list and an empty one is exactly what the test is about. So `outlineOf` walks the nodes and prints one indented line each, with code, title and the state of `children`. For this fixture the leaf reads `AO_PF_PUB, Public pension fund: 0 children`, while the other branch reads `AO_EN, Endowment: no list`. If the leaf's empty array were read as missing, its line would end in `no list` instead.

The timing of the tree trace needs some care, because a `SCOPED_TRACE` stores its text when it is reached. The test later sets `level`, `isRoot` and `isSelected` on the root, so an outline containing those three would be out of date by the time the copy is checked. I leave them out of the outline. Their own checks already print the offending value or name the flag, so nothing useful is lost. The outline of the source then stays correct to the end of the test, and a second trace adds the outline of the copy once the copy is known to exist. A failed `isEqual` shows both trees one after the other.

The helpers must not fail while explaining another failure. `writeOutline` substitutes a text for a missing code or title and prints a marker for a null element of the list instead of dereferencing it. The fixtures here are plain ASCII, so `dump()` has no invalid UTF-8 to reject.

For the last check I assert each list before going into it: present, then not empty, first on the copy and then on its first child. These four assertions demand nothing new of a working program, because the existing expression already needs both lists to hold an element. The comparison with "AO_PF_PUB" stays as it is. I would verify the messages by temporarily breaking an expected value in each test, since a permanent test of failure text would pin wording rather than behaviour.

@@ -11,15 +11,57 @@
 #include "Classes/BusinessLogic/Models/Profile/QVInvestorType.h"
 #include "tests/Classes/BusinessLogic/Models/RoundTrip.h"
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using nlohmann::json;
 using qvtest::fields;
 using qvtest::makeObject;
+
+namespace {
+
+// The record's class and everything it writes, to go with a failed check. The check itself prints
+// one field; this shows what the others held at the same moment.
+std::string describeRecord(const BaseObject& record) {
+    return record.className() + " writes " + record.dictionaryRepresentation().dump();
+}
+
+// One line per node, indented by its depth, taken from the fields rather than from what the node
+// writes. "no list" and "0 children" keep a missing list apart from an empty one.
+void writeOutline(std::ostream& out, const QVInvestorType& node, std::size_t depth) {
+    out << '\n' << std::string(2 * depth, ' ') << node.code.value_or("(no code)") << ", "
+        << node.title.value_or("(no title)") << ": ";
+    if (!node.children) {
+        out << "no list";
+        return;
+    }
+    out << node.children->size() << " children";
+    for (const auto& child : *node.children) {
+        if (child)
+            writeOutline(out, *child, depth + 1);
+        else
+            out << "\n(null child)";
+    }
+}
+
+// The whole tree under `root`. The chooser's state (level, isRoot, isSelected) is left out, so an
+// outline taken before a test sets it does not go stale.
+std::string outlineOf(const QVInvestorType& root) {
+    std::ostringstream out;
+    writeOutline(out, root, 0);
+    return out.str();
+}
+
+} // namespace
 
 TEST(CatalogueRecords, RoundTripWithTheirSecondKeys) {
     const std::vector<qvtest::RoundTripCase> cases = {
         {"QVCountry", makeObject<QVCountry>,
          R"({"id": 0, "unique_id": "CH", "country": "Switzerland"})", "",
          fields<QVCountry>([](const auto& country) {
+             SCOPED_TRACE(describeRecord(country));
              EXPECT_EQ(country.uniqueID, "CH");
              EXPECT_EQ(country.name, "Switzerland");
          })},
@@ -28,6 +70,7 @@
          R"({"id": 0, "code": "QVROLE_0200_JUNIOR", "unique_id": "QVROLE_0200_JUNIOR",
              "display_title": "Junior", "title": "Junior", "summary": "Up to 5 years"})",
          fields<QVInvestorLevel>([](const auto& level) {
+             SCOPED_TRACE(describeRecord(level));
              // The input has no `unique_id`, so the identifier is taken from `code`; likewise
              // `title` is filled from `display_title`. The longer JSON above holds both spellings
              // of each value.
@@ -39,6 +82,7 @@
          R"({"firm_id": "firm_7", "firm_name": "Acme Capital"})",
          R"({"id": 0, "firm_id": "firm_7", "unique_id": "firm_7", "firm_name": "Acme Capital"})",
          fields<QVFirmAutocompleteObject>([](const auto& firm) {
+             SCOPED_TRACE(describeRecord(firm));
              // `firm_id` serves as the identifier here, in the way `code` does for the investor
              // level.
              EXPECT_EQ(firm.uniqueID, "firm_7");
@@ -53,12 +97,12 @@
     // Each key is given alone, so neither spelling may depend on the other being there.
     for (const char* key : {"title", "display_title"}) {
         auto level = BaseObject::objectWithProperties<QVInvestorLevel>(json{{key, "Experienced"}});
-        EXPECT_EQ(level->title, "Experienced") << key;
+        EXPECT_EQ(level->title, "Experienced") << key << ": " << describeRecord(*level);
     }
     // Without a `code`, `unique_id` is enough to identify the level.
     auto level = BaseObject::objectWithProperties<QVInvestorLevel>(
         json::parse(R"({"unique_id": "QVROLE_0400_OTHER"})"));
-    EXPECT_EQ(level->uniqueID, "QVROLE_0400_OTHER");
+    EXPECT_EQ(level->uniqueID, "QVROLE_0400_OTHER") << describeRecord(*level);
 }
 
 TEST(QVInvestorType, ReadsTheWholeTreeAndKeepsItsChooserStateLocal) {
@@ -67,6 +111,8 @@
             {"display_title": "Pension fund", "code": "AO_PF", "children": [
                 {"display_title": "Public pension fund", "code": "AO_PF_PUB", "children": []}]},
             {"display_title": "Endowment", "code": "AO_EN"}]})"));
+    // Stays in force to the end of the test, so a failure on the copy shows its source as well.
+    SCOPED_TRACE("read:" + outlineOf(*root));
     // The ASSERT forms end the test at once, which keeps the dereferences and at() calls below
     // from running on a missing or shorter list.
     ASSERT_TRUE(root->children);
@@ -90,12 +136,19 @@
     root->isSelected = true;
     auto copy = std::dynamic_pointer_cast<QVInvestorType>(root->copy());
     ASSERT_TRUE(copy);
+    SCOPED_TRACE("copied:" + outlineOf(*copy));
     // Equality holds although level, isRoot and isSelected differ between the two, so these three
     // take no part in isEqual.
     EXPECT_TRUE(copy->isEqual(*root));
     EXPECT_EQ(copy->level, 0);
     EXPECT_FALSE(copy->isRoot);
     EXPECT_FALSE(copy->isSelected);
-    // The copy reaches down to the third level, not just the root's own fields.
-    EXPECT_EQ(copy->children->at(0)->children->at(0)->code, "AO_PF_PUB");
+    // The copy reaches down to the third level, not just the root's own fields. Each list is
+    // asserted before it is entered, so a copy that lost one fails here with both outlines.
+    ASSERT_TRUE(copy->children);
+    ASSERT_FALSE(copy->children->empty());
+    const auto& copiedPension = copy->children->at(0);
+    ASSERT_TRUE(copiedPension->children);
+    ASSERT_FALSE(copiedPension->children->empty());
+    EXPECT_EQ(copiedPension->children->at(0)->code, "AO_PF_PUB");
 }
